The tests for starting detached programs leave part of the documented behaviour unchecked. Nothing verifies that a started program stays in the current folder when it is given no folder or one it cannot enter, that a document in a missing folder is still handed over, that a target containing a space arrives as one argument, or that parameters are not passed to xdg-open. Please cover these cases. The xdg-open test should also leave PATH and its report variable as it found them, even if it ends early or PATH was unset, so that later tests are not affected.

The header of the module promises more than these tests check. It says that StartDetached stays in the current folder when it cannot change to the requested one, and that OpenDocument does not pass its parameters on to xdg-open. On these two points the file comment speaks only of running in the given folder and of the target as the only argument. The table for OpenDocument has two rows, an existing page and a URL, and the loop always calls OpenDocument with an empty second argument. A regression that forwards only non-empty parameters would therefore go unnoticed.

The fallback matters because it decides whether the user's document opens at all. If a failed change of folder ended the started process, a link to a file in a folder that has since been deleted would silently do nothing, because OpenDocument reports no failure. The URL row probably touches this path indirectly, since the folder part of a URL is not a real folder. However, it does not show whether StartDetached or its caller handles the missing folder. I therefore want a direct test of StartDetached as well as a file row for OpenDocument.

For StartDetached I choose three folders that cannot be used: an empty string, a folder that does not exist, and the path of a plain file. The first means that no change of folder is requested. The other two make the change fail for different reasons, because one path is missing and the other is not a directory. In all three cases the header promises a start in the current folder, so the call should answer true and the report should contain the current path followed by a newline. I also check after each report that no child is left.

The script for this test prints its folder with `pwd -P` rather than plain `pwd`. A shell may accept an inherited PWD variable that names the same folder through a symbolic link, and would then print that link path. `std::filesystem::current_path()` normally gives the resolved path on Linux, so the two texts could differ although the folder is right. With `-P` the comparison depends on the folder itself and not on how the tests were launched. The script writes a `.tmp` file and renames it, which follows the rule in the file comment that a report never appears half-written.

For OpenDocument the existing table is the natural place for the new cases, because every row expects the same report: the folder, then `1:` and the target. A separate test for each case would repeat the stand-in program and the PATH setup. The table needs one more field for the parameters. I put it last with an empty default, so that the URL row keeps its two values and still means what it means today.

Two examples show the difference. With the page as target and `--new-window` as parameters, the report must be the site folder followed by `1:` and the page path. If the parameters were forwarded as a second argument, the count would be 2 and the comparison would fail. The present loop cannot reveal this if only non-empty parameters are forwarded, because it passes an empty string whatever the row says. With `gone/page.html` below the scratch folder as target, the expected folder is the test's current one, and the target text still arrives unchanged although no such file exists.

The row with `two words.html` pins down that the target travels as one argument. If someone later built a shell command line from the target without quoting, the space would split it and the argument count would no longer be 1. This row expects nothing beyond what the file comment already states, namely that the target is the only argument. The test creates the file, so its folder exists and the row expects the site folder.

The environment handling needs attention too. At present the test copies PATH into `old_path`, using an empty string when PATH is unset, and writes that string back at the end. If PATH was unset before, it is set to an empty string afterwards, which is not the same state. The report variable is always unset at the end, even if it had a value before. In addition, the cleanup stands after the loop, so an exception from `std::filesystem::remove` would skip it and leave the stand-in's folder on PATH for later tests in the same process.

A small scoped object solves all of this. It remembers the earlier value as a `std::optional<std::string>`, sets the new one, and in its destructor either restores the value or unsets the variable. For an earlier PATH of `/usr/bin:/bin`, the test still sees its own `bin` folder first, and afterwards PATH is `/usr/bin:/bin` as before. For an unset PATH, it is unset again. I delete the copy operations, because two copies would restore the same variable twice.

I considered keeping the manual calls and only adding a check for an unset PATH. That would fix the value but not the early exit, and the longer table gives the loop more chances to end early. The report path is the same for every row, so it can move ahead of the loop together with its variable. The removal of the previous report must stay inside the loop; otherwise `WaitForFile` could return the text of the row before.

Some details remain. The trace message should include the parameters, because two rows now share the same page target and a failure would otherwise be ambiguous. The scoped variables are declared after the scratch folder, so they are destroyed before it and PATH never names a folder that is already removed. I leave out the false result of StartDetached, because making process creation fail reliably would require resource limits, which are a poor fit for a shared test process.

@@ -2,8 +2,9 @@
  * Checks that StartDetached runs a program in the given folder with standard input and output on
  * /dev/null, without a descriptor the caller left open, and without leaving the caller a child to
  * reap. It also checks that OpenDocument runs the first xdg-open on PATH with the target as its
- * only argument. Each started script writes its report to a .tmp file and renames it, so
- * WaitForFile, which waits only for the name to exist, never reads a half-written report.
+ * only argument, and that a program whose folder is missing starts in the current folder instead.
+ * Each started script writes its report to a .tmp file and renames it, so WaitForFile, which waits
+ * only for the name to exist, never reads a half-written report.
  */
 #include "platform/open_document.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/poll_until.h"
 #include "support/scratch_dir.h"
@@ -34,6 +37,29 @@
 // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all, running or
 // unreaped.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Sets an environment variable for the object's lifetime. Afterwards the variable has its earlier
+// value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_value_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_) {
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_value_;
+};
 
 TEST(StartDetached, RunsInTheFolderWithQuietStreamsAndLeavesNoChild) {
   test::ScratchDir dir;
@@ -62,6 +88,24 @@
   close(inherited);
 }
 
+TEST(StartDetached, StaysInTheCurrentFolderWithoutAUsableOne) {
+  test::ScratchDir dir;
+  const std::string here = std::filesystem::current_path().string();
+  const std::string report = dir.File("report.txt");
+  // -P: plain pwd may repeat an inherited PWD that names the folder through a symbolic link.
+  const std::string script =
+      "pwd -P > '" + report + ".tmp'; mv '" + report + ".tmp' '" + report + "'";
+  // No folder at all, a missing one, and a plain file.
+  const std::string folders[] = {"", dir.File("missing"), dir.Write("plain.txt", "")};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("folder: '" + folder + "'");
+    std::filesystem::remove(report);
+    ASSERT_TRUE(StartDetached({"/bin/sh", "-c", script}, folder));
+    EXPECT_EQ(WaitForFile(report), here + "\n");
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
 TEST(OpenDocument, HandsTheTargetToXdgOpenInItsFolder) {
   test::ScratchDir dir;
   // A stand-in for xdg-open that reports its arguments and folder.
@@ -71,29 +115,33 @@
                 "mv \"$KASUMIDO_REPORT.tmp\" \"$KASUMIDO_REPORT\"\n");
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
   const std::string page = dir.Write("site/page.html", "<html>");
-  const std::string old_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
-  setenv("PATH", (dir.File("bin") + ":" + old_path).c_str(), 1);
+  const std::string report = dir.File("report.txt");
+  const char* old_path = getenv("PATH");
+  const ScopedEnv path("PATH", dir.File("bin") + ":" + (old_path != nullptr ? old_path : ""));
+  const ScopedEnv report_variable("KASUMIDO_REPORT", report);
   const std::string here = std::filesystem::current_path().string();
+  const std::string site = std::filesystem::canonical(dir.File("site")).string();
   struct Case {
     std::string target;
     std::string folder;
+    std::string parameters = "";  // must not reach xdg-open
   };
-  // A file target runs in the file's own folder; a URL runs in the test's current folder.
+  // A file target runs in the file's own folder; a URL, or a file whose folder does not exist,
+  // runs in the test's current folder.
   const Case cases[] = {
-      {page, std::filesystem::canonical(dir.File("site")).string()},
+      {page, site},
+      {page, site, "--new-window"},
+      {dir.Write("site/two words.html", "<html>"), site},
+      {dir.File("gone/page.html"), here},
       {"http://127.0.0.1:8080/lnovel/", here},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const std::string report = dir.File("report.txt");
+    SCOPED_TRACE(c.target + " with parameters '" + c.parameters + "'");
     // Removed first so WaitForFile cannot pick up the previous case's report.
     std::filesystem::remove(report);
-    setenv("KASUMIDO_REPORT", report.c_str(), 1);
-    OpenDocument(c.target, "");
+    OpenDocument(c.target, c.parameters);
     EXPECT_EQ(WaitForFile(report), c.folder + "\n1:" + c.target + "\n");
   }
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv("KASUMIDO_REPORT");
   EXPECT_TRUE(NoChildLeft());
 }
 
